The band metadata tests reach into flat storage with hand-computed positions: sample 95 of the brightness grid, element 1 of a rotation, byte 8 of a motion record. A reader has to redo the arithmetic to see what is checked, and a failing rotation check does not name the element. Please let these tests speak in rows, columns and record fields, with failures that say where a rotation differs. The two-record case should compare the complete rotation, and the grid's second row should have its coordinates checked. No existing check may be lost or loosened.

The tests deal with three kinds of flat storage, and each one is addressed by a number that somebody worked out by hand. The brightness samples are read as `fake->lastSamples[1]`, `[5]`, `[90]` and `[95]`, the rotations as `rotation.m[i]` and `rotation.m[1]`, and the motion records are built by copying 12 bytes to offset 8 of a 24-byte string. The numbers are right, but what they mean is only in comments or in the reader's head.

The sample grid shows this best. The radial test explains the index as row * 10 + column, and the row gradient test then needs a remark that samples 90 and 95 lie in the same row. That remark describes the storage, while the property under test is that the model depends on the row alone. If the checks name a row and a column, the formula has to be written down just once and the remark can talk about the model.

I therefore put the formula into the `PhotoBands` fixture, which already owns `fake`, as `sampleAt(row, column)` with a `kGridSize` of 10 next to it. It returns the sample by value, because the fake overwrites `lastSamples` on every fit and a reference kept across two fits would be a trap. The radial test keeps `s` while later fits run, so this matters there.

The accessor uses `at()` rather than `operator[]`. The row gradient checks read position 95 without any size check in the lines beside them, so an empty or short vector would mean undefined behaviour there. With `at()` the access throws `std::out_of_range`, which GoogleTest reports as a failure by default. The check covers the vector's size only: `sampleAt(0, 12)` would quietly read row 1, column 2. The calls I need use constant columns of 0, 1 and 5, so a separate column check is not worth its lines.

Take the last row as an example. Today the test reads `lastSamples[95]` and expects 1 / (182.4 * 0.95 + 1), which is 1 / 174.28, or about 0.00574. With the accessor it reads `sampleAt(lastRow, 5)`, where `lastRow` is 9, so the position is 9 * 10 + 5 = 95 and the expectation and the 1e-12 tolerance stay as they are. The comparison with position 90 becomes a comparison with column 0 of the same row.

For the radial model, row 0, column 1 remains the main sample, with x = 2 * 0.15 - 1 = -0.7 and y = 2 * 0.05 - 1 = -0.9. That sample alone never uses a row other than 0, so I add the mirrored position, row 1, column 0, and expect -0.9 for x and -0.7 for y. This follows from the same cell centres, and it ties the row factor in `sampleAt` to real coordinates. I check only the position there, because the image is 100 by 80 and the distance from its centre is therefore not the same at the two positions.

The rotations have a similar problem with a different symptom. The one-record case loops `i` from 0 to 8 over `m`, and a failure shows the expressions `one.rotation.m[i]` and `expected.m[i]` with their values, but not the value of `i`. `matrix3x3` already offers `operator()(row, column)`, so a small function, `expectRotationNear`, can walk rows and columns and stream both into the failure message. It also takes a short label, since a failure inside a shared function reports that function's line and not the line of the caller.

The two-record case compares only `m[1]`. With a mean of 0.2 rad/s and the factor 0.015, the angle is 0.003 radians in size and kappa is about -0.1719 degrees, so `m[1]` is about 0.003 and its mirror element `m[3]` about -0.003. A result with a wrong `m[3]` passes today. Using the same function for both cases compares all nine elements, and an error in `m[3]` is then reported as row 1, column 0 of the two-record case.

I need to be sure that the wider comparison holds at the existing tolerance of 1e-9. The floats 0.1f and 0.3f average to about 0.2000000067, which moves the angle by roughly 1e-10 radians. The sine elements move by that amount and the cosine elements by far less, since the sine of the angle is only 0.003. The one-record case keeps its tighter 1e-15, so the tolerance has to be a parameter and not a constant in the function.

For the motion records, a struct says what the byte offsets only imply. `ImuRecord` has eight zero bytes, the three floats of `omega` and four more zero bytes. The layout is dictated by the data and not by the test, so a `static_assert` pins the size at 24 and the offset of `omega` at 8. All members have an alignment of at most 4, so no padding is expected, and a platform that disagreed would stop at compile time instead of producing odd input.

The encoded text does not change. One record with `extra` set to 23 still gives 24 + 23 = 47 bytes, and the floats keep their native byte order, because the struct is appended as raw bytes just as the `memcpy` did. The signature of `imuRecords` stays the same, so its callers need no attention. `<cstring>` is there for that `memcpy`, so it can give way to `<cstddef>` for `offsetof`, and `<array>` should be included directly because the struct and the function name `std::array`.

I considered leaving the indices and only improving the comments, but a comment beside `[95]` can drift from the number, and it would not help a failure message. I also considered taking expected positions from `vignettingSampleGrid()`, which the header declares. That would check the samples against the program's own grid, so a mistake in the grid would go unnoticed. The literal centres 0.05 and 0.15 are the better reference, and they stay.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 
 #include "image/camera_services_fake.h"
@@ -27,21 +28,45 @@
         setCameraModelServices(fake);
     }
     void TearDown() override { setCameraModelServices(nullptr); }
+    // The samples form a grid of kGridSize rows and as many columns, stored row by row. Without a
+    // recorded grid the checked access throws, which fails the test, instead of reading past the
+    // end. The sample is a copy, as the next fit replaces the recorded ones.
+    static constexpr size_t kGridSize = 10;
+    VignettingSample sampleAt(size_t row, size_t column) const {
+        return fake->lastSamples.at(row * kGridSize + column);
+    }
     std::shared_ptr<FakeCameraModelServices> fake;
 };
 
-// Packs each angular velocity as three floats at offset 8 of a 24-byte record whose other bytes
-// are zero, then encodes it all as base64. The extra bytes imitate a truncated record at the end:
-// one record and 23 extra bytes make 47.
+// One stored record: the angular velocity as three floats, between other bytes that are zero here.
+struct ImuRecord {
+    std::array<char, 8> before{};
+    std::array<float, 3> omega{};
+    std::array<char, 4> after{};
+};
+static_assert(sizeof(ImuRecord) == 24, "a record must be 24 packed bytes");
+static_assert(offsetof(ImuRecord, omega) == 8, "the angular velocity must start at byte 8");
+
+// Packs each angular velocity into a record, then encodes it all as base64. The extra bytes imitate
+// a truncated record at the end: one record and 23 extra bytes make 47.
 std::string imuRecords(const std::vector<std::array<float, 3>>& omegas, size_t extra) {
     std::string bytes;
     for (const auto& w : omegas) {
-        std::string record(24, '\0');
-        std::memcpy(record.data() + 8, w.data(), 12);
-        bytes += record;
+        ImuRecord record;
+        record.omega = w;
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
     }
     bytes += std::string(extra, '\x55');
     return base64Encode(bytes);
+}
+
+// Compares all nine elements. A failure names the case and the row and column that differ.
+void expectRotationNear(const char* label, const matrix3x3<double>& actual,
+                        const matrix3x3<double>& expected, double tolerance) {
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << label << ", row " << row << ", column " << column;
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
     const double kappa = -(double(0.1f) * 180 / std::numbers::pi * 0.015);
     EXPECT_NEAR(kappa, -0.0859, 1e-4);
     const matrix3x3<double> expected = fake->omegaPhiKappaToMatrix(0, 0, kappa);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(one.rotation.m[i], expected.m[i], 1e-15);
+    expectRotationNear("one record", one.rotation, expected, 1e-15);
     // The mean of 0.1 and 0.3 is 0.2. The tolerance is wider than above because the stored floats
     // do not average to exactly 0.2.
     m.setValue("Pix4D/IMUAngularVelocity", imuRecords({{0, 0, 0.1f}, {0, 0, 0.3f}}, 0));
     const RollingShutterMotion two = rollingShutterFromImu(m);
     const matrix3x3<double> doubled = fake->omegaPhiKappaToMatrix(0, 0, -(0.2 * 180 / std::numbers::pi * 0.015));
-    EXPECT_NEAR(two.rotation.m[1], doubled.m[1], 1e-9);
+    expectRotationNear("two records", two.rotation, doubled, 1e-9);
 
     // A frequency of zero gives the identity rather than a rotation built on a division by zero.
     m.setValue("Pix4D/IMUFrequency", "0");
@@ -103,14 +127,17 @@
     m.setValue("File/ImageHeight", "80");
     m.setValue("Pix4D/VignettingPolynomial", "0.001;0.0001");
     ASSERT_EQ(vignettingFromMetaData(m).size(), 1u);
-    // The grid has ten rows of ten, taken at cell centres 0.05, 0.15 and so on, with index = row *
-    // 10 + column.
-    ASSERT_EQ(fake->lastSamples.size(), 100u);
+    // The grid is taken at cell centres 0.05, 0.15 and so on, in both directions.
+    ASSERT_EQ(fake->lastSamples.size(), kGridSize * kGridSize);
     EXPECT_TRUE(fake->lastReport);
-    // Sample (row 0, column 1): u = 0.15, v = 0.05 around the image middle.
-    const VignettingSample s = fake->lastSamples[1];
+    // Row 0, column 1: u = 0.15, v = 0.05 around the image middle.
+    const VignettingSample s = sampleAt(0, 1);
     EXPECT_DOUBLE_EQ(s.x, 2 * 0.15 - 1);
     EXPECT_DOUBLE_EQ(s.y, 2 * 0.05 - 1);
+    // Row 1, column 0 is the mirrored position, so x and y change places.
+    const VignettingSample mirrored = sampleAt(1, 0);
+    EXPECT_DOUBLE_EQ(mirrored.x, 2 * 0.05 - 1);
+    EXPECT_DOUBLE_EQ(mirrored.y, 2 * 0.15 - 1);
     // The distance is in pixels from the image centre: hypot(-35, -36) = 50.21. The polynomial is
     // then 1 + 0.0502 + 0.2521 = 1.3023, and the sample is its reciprocal, 0.768.
     const double r = std::hypot(100 * 0.15 - 50, 80 * 0.05 - 40);
@@ -120,7 +147,7 @@
     m.setValue("DJI/VignettingData", "0.002");
     ASSERT_EQ(vignettingFromMetaData(m).size(), 1u);
     // No reciprocal this time: 1 + 0.002 * 50.21 = 1.1004.
-    EXPECT_NEAR(fake->lastSamples[1].value, 1 + 0.002 * r, 1e-12);
+    EXPECT_NEAR(sampleAt(0, 1).value, 1 + 0.002 * r, 1e-12);
 
     // Both 2D keys win over the radial model; mismatched counts give no model.
     m.setValue("Pix4D/VignettingPolynomial2DName", "0,0,1");
@@ -129,7 +156,7 @@
     m.setValue("Pix4D/VignettingPolynomial2D", "2");
     ASSERT_EQ(vignettingFromMetaData(m).size(), 1u);
     // The single coefficient 2 gives a sample of 1/2, so the 2D model uses the reciprocal as well.
-    EXPECT_DOUBLE_EQ(fake->lastSamples[5].value, 0.5);
+    EXPECT_DOUBLE_EQ(sampleAt(0, 5).value, 0.5);
 
     EXPECT_TRUE(vignettingFromMetaData(MetaData()).empty());
 }
@@ -149,7 +176,8 @@
     EXPECT_FALSE(fake->lastReport);
     // K = 960 * (0.2 - 0.01) = 182.4, so the last row at 0.95 gives 1 / 174.28 = 0.00574.
     const double K = 960 * (0.0002 / 0.001 - 0.01);
-    EXPECT_NEAR(fake->lastSamples[95].value, 1 / (K * 0.95 + 1), 1e-12);
-    // Samples 90 and 95 lie in the same row, and the model depends on the row alone.
-    EXPECT_DOUBLE_EQ(fake->lastSamples[95].value, fake->lastSamples[90].value);
+    const size_t lastRow = kGridSize - 1;
+    EXPECT_NEAR(sampleAt(lastRow, 5).value, 1 / (K * 0.95 + 1), 1e-12);
+    // The model depends on the row alone, so another column of the same row gives the same value.
+    EXPECT_DOUBLE_EQ(sampleAt(lastRow, 5).value, sampleAt(lastRow, 0).value);
 }
